put_json_real is meant to place a real straight into the caller's buffer, but it does so only for finite values. Every NaN or infinity is first built up as a temporary std::string, with further strings behind it for the hex form, and then copied over. When many values are NaN or infinite, that is needless work for each one. Writing a special value through put_json_real should go directly into the buffer, with no temporary string. The text must stay exactly as it is now in both the JSON and the plain form, for real32 and real64.

put_json has two paths today. A finite value goes to put_finite, which writes at `at` and returns the end. Anything else goes through json_text, which returns a std::string, and put_json copies its characters with memcpy. The caller has already supplied a buffer, so the string serves only as a stopover.

The cost is more than one string. For a NaN with a payload, special_text starts a string with "NaN(0x", and hex_bits formats the digits with snprintf into a local array and returns them as another string. special_text appends that string and a closing parenthesis, and json_text then has to add the quotes. The real64 digits alone are 16 characters and the quoted form is 25, which is probably beyond what common standard libraries keep inside the string object, so heap allocations are likely for each such value.

This matters because put_json_real is the bulk path. The JSON model writer calls it from its put_value helpers for both float and double, so it probably runs once per array element. An array that marks missing entries with NaN or infinity would take the slow path for each of those entries.

The cause is that the lowest helpers return strings, so nothing above them can avoid one. Special-casing put_json alone would mean spelling the special forms a second time beside special_text, and the two copies could drift apart. I prefer to turn the bottom layer around: the helper for special forms writes into a buffer and returns the end, just as put_finite does. The functions that return strings then build their result from a local buffer, and one place still defines the spelling.

So special_text becomes put_special, and hex_bits becomes put_hex. put_special is a template that takes the value, the quiet pattern and the digit count, with two short overloads that supply kQuietNan32 with 8 digits and kQuietNan64 with 16. That keeps each constant paired with its type, and it removes the run of bool arguments that plain_real has to work out at present. A small put_text helper copies the fixed pieces and advances the pointer.

Take the real64 with bits 0x7ff0000000000001. At present hex_bits returns "7ff0000000000001", special_text returns the 23 characters NaN(0x7ff0000000000001), and put_json copies the quoted form and returns at + 25. With the new code put_json stores a quote, put_special writes the same 23 characters directly after it, and put_json stores the closing quote. The buffer holds the same 25 characters and the returned pointer is again at + 25, but no string is created on the way. Negative infinity likewise stays "-Infinity" in quotes, 11 characters in all.

The hex digits need care, because parse_special relies on a fixed width. snprintf with "%0*llx" pads with zeros and prints lowercase digits. put_hex fills exactly `digits` positions from the last to the first, taking four bits at a time from a lowercase digit table, so the bits 1 with 8 digits still give "00000001". Every pattern passed to it comes from a uint32_t with 8 digits or a uint64_t with 16, so no high bits are lost.

The NaN rules stay as they are. Only the exact positive pattern is written as "NaN"; a real32 with bits 0xffc00000 is quiet but has its sign bit set, so it is still written as NaN(0xffc00000). Infinity is now separated out first by testing for not-a-NaN, which is enough because put_special is reached only for non-finite values. The comparison value < 0 then decides between the two infinities, as it does now.

On the string side, finite_text becomes plain_text and chooses between put_finite and put_special over the same 64-byte local array. The longest unquoted special form is 23 characters, well within the 48 that put_finite may use. Both plain_real overloads then reduce to a call to plain_text. I leave json_text alone, since it has to return a string anyway. The cost is that the quotes are added in two functions, json_text and put_json, but that is a single character on each side and the comment at the top of the code already describes it that way.

A test should compare put_json_real with json_real for both widths: the two infinities, the plain quiet NaN, a negative quiet NaN, a signalling NaN with payload 1, and a few finite values including negative zero. It should check the returned end as well as the characters, because a wrong pointer would corrupt whatever the caller writes next. Passing the unquoted text of each special value back through special_real and comparing bits would pin the fixed hex width too. The existing expectations on json_real, such as "NaN(0x7ff0000000000001)" in quotes, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns reals into text that reads back to the same bits, and reads the special forms back.
- * plain_real sends non-finite values to special_text and finite ones to put_finite. json_text and
- * put_json put quotes around the special forms only. special_real reverses special_text through
+ * The put_ helpers write into the caller's buffer and return the end, without a temporary string.
+ * plain_real sends non-finite values to put_special and finite ones to put_finite. json_text and
+ * put_json put quotes around the special forms only. special_real reverses put_special through
  * parse_special, using the same quiet-NaN patterns and digit counts (8 for real32, 16 for real64).
  * The counted and quoted helpers are independent of the real formatting.
  */
@@ -24,24 +25,32 @@
 
 // Zero-padded to exactly `digits` hex digits, so the bits 1 with 8 digits give "00000001";
 // parse_special relies on that fixed width.
-std::string hex_bits(uint64_t bits, int digits) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*llx", digits, static_cast<unsigned long long>(bits));
-  return buf;
-}
-
-// The text of a non-finite value, or empty for a finite one.
-std::string special_text(bool nan, bool negative, uint64_t bits, bool quiet, int digits) {
+char* put_hex(char* at, uint64_t bits, int digits) {
+  for (int i = digits - 1; i >= 0; --i, bits >>= 4) at[i] = "0123456789abcdef"[bits & 0xf];
+  return at + digits;
+}
+
+char* put_text(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// Writes a non-finite value without quotes; the caller has ruled out finite ones.
+template <class T, class Bits>
+char* put_special(char* at, T value, Bits quiet, int digits) {
+  if (!std::isnan(value)) return put_text(at, value < 0 ? "-Infinity" : "Infinity");
   // For a NaN the sign is not shown separately; it is part of the hex bit pattern.
-  if (nan) {
-    if (quiet) return "NaN";
-    std::string text = "NaN(0x";
-    text += hex_bits(bits, digits);
-    text += ')';
-    return text;
-  }
-  return negative ? "-Infinity" : "Infinity";
-}
+  // Only the exact positive pattern counts as the plain quiet NaN; a quiet NaN with its sign bit
+  // set is written in hex.
+  const Bits bits = std::bit_cast<Bits>(value);
+  if (bits == quiet) return put_text(at, "NaN");
+  at = put_text(at, "NaN(0x");
+  at = put_hex(at, bits, digits);
+  return put_text(at, ")");
+}
+
+char* put_special(char* at, float value) { return put_special(at, value, kQuietNan32, 8); }
+char* put_special(char* at, double value) { return put_special(at, value, kQuietNan64, 16); }
 
 char* put_finite(char* at, double value) {
   // Caught before to_chars so that negative zero always has the "-0.0" form.
@@ -73,10 +82,12 @@
 }
 
 template <class T>
-std::string finite_text(T value) {
-  // 64 bytes, the room the header promises, cover put_finite's 48-byte limit.
+std::string plain_text(T value) {
+  // 64 bytes, the room the header promises, cover put_finite's 48-byte limit and the at most 23
+  // characters of put_special.
   char text[64];
-  return std::string(text, put_finite(text, value));
+  char* end = std::isfinite(value) ? put_finite(text, value) : put_special(text, value);
+  return std::string(text, end);
 }
 
 template <class T, class Bits>
@@ -129,19 +140,8 @@
   return true;
 }
 
-std::string plain_real(float value) {
-  const uint32_t bits = std::bit_cast<uint32_t>(value);
-  // Only the exact positive pattern counts as the plain quiet NaN; a quiet NaN with its sign bit
-  // set is written in hex. value < 0 is false for a NaN, so `negative` only affects infinities.
-  if (!std::isfinite(value)) return special_text(std::isnan(value), value < 0, bits, bits == kQuietNan32, 8);
-  return finite_text(value);
-}
-
-std::string plain_real(double value) {
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
-  if (!std::isfinite(value)) return special_text(std::isnan(value), value < 0, bits, bits == kQuietNan64, 16);
-  return finite_text(value);
-}
+std::string plain_real(float value) { return plain_text(value); }
+std::string plain_real(double value) { return plain_text(value); }
 
 namespace {
 
@@ -165,12 +165,12 @@
 
 template <class T>
 char* put_json(char* at, T value) {
-  // Finite values are written straight into the buffer; only the special forms go through a
-  // temporary string.
+  // Finite values and special forms alike are written straight into the buffer.
   if (std::isfinite(value)) return put_finite(at, value);
-  const std::string text = json_text(value);
-  std::memcpy(at, text.data(), text.size());
-  return at + text.size();
+  *at++ = '"';
+  at = put_special(at, value);
+  *at++ = '"';
+  return at;
 }
 
 }  // namespace
